The caption motion curves are computed for every frame, yet their tests only check that the returned values are right. Nobody can tell from the test program whether a change to the end fade, the keyword emphasis, the band reveal or the back ease-out makes a frame dearer or cheaper. We want the test program to time these four functions over a realistic number of frames, separately for the kinds that behave differently. The timed results must be checked for correctness too. The timings should be reported only, with no limit that could fail on a slow machine.

The functions under test run on a hot path. Their header describes them as the curves of the caption animations that are computed per frame, and calls them pure and allocation-free. The opening comment of the test describes another interest: the functions take plain values, so one call per row is enough, and loops over many times look for limits and peaks. All of that concerns correctness, and none of it concerns cost.

The check at the end of `fadeOut` shows the gap well. It calls `captionFadeOutFactor` once and compares the factor with a tolerance of 1e-9. If the function becomes ten times slower and keeps its results, this check passes exactly as before. The same holds for the comparisons that close `bandReveal` and for the three values that `backEaseOutShape` examines.

The nearest performance work that this file can do is therefore to measure. Making the curves themselves faster belongs to their implementation, and I have no measurement that says which of them deserves it. Trimming the loops of the test would only save time in the test program, which no user notices. A benchmark beside each group gives later tuning a number to start from, and the value checks then guard that tuning.

I use `QBENCHMARK`, because Qt Test is already the framework here and needs no new include. It repeats its body as often as it needs for a usable reading, and it reports the result per data row. A hand-written loop around a timer would have to solve the repetition again. It would also need its own output, whereas Qt's reporting already carries the row name.

A single call is too small to resemble real work, so one pass covers a run of frames. I settle on 120 frames, which is a 2 s caption at 60 frames per second. For the emphasis I add 12 pieces per frame, since `emphasisMotionTransform` takes an index and is evaluated per piece. Both numbers become named constants at the top of the class, so the benchmarks share one idea of a pass.

Each benchmark adds up what the calls return, and the sum is checked after the measurement. This has two purposes. A result that is used cannot be optimised away, even if the functions are inlined across translation units. It also proves that the timed calls did the expected work, so a quick but wrong curve does not pass as an improvement. The sum is reset inside the measured body, because that body runs an unknown number of times.

For the fade I derive the total by hand. With a duration of 2 s, frame 102 is at 1.7 s, where the last 0.3 s begin. Frames 0 to 101 contribute 102, and the remaining 18 contribute 18/18 down to 1/18, which is 9.5. The total is 111.5. A caption of 0.4 s fades over its second half, so 60 full frames and a falling part of 30.5 give 90.5. Without animation each frame gives 1, hence 120.

As a concrete comparison, take a version of `captionFadeOutFactor` that returns the same factors but does much more work. Today the test accepts it and says nothing about time. With the benchmark the sum for the 2 s row is still 111.5 and the check still passes, but the reported time for that row rises. Conversely, a faster version that skips the fade sums to 120 and fails.

The emphasis needs a total that does not depend on the phase of each piece. I spread the 120 frames evenly over one pulse, which lasts 2π / 4.2 seconds. Over a whole period at equal steps the sine sums to zero for any starting phase, so the scales of a pulse add up to the number of calls. With no motion, or with a bounce, the scale is 1 throughout. All three rows therefore expect 120 × 12 = 1440.

The offsets need more care. A pulse and no motion leave them at 0, so their limit is 0 apart from rounding. For the bounce I only require that the sum stays within 0.16 per call. I do not assume what the curve does in the second half of its cycle, because the comment on the emphasis rows gives the bounce's angle, and not the shape of that half. The bound follows from the amplitude and is still enough to keep the offset in use.

For the band reveal I time the five kinds at 0.16 s, halfway through the 0.32 s reveal. Each kind probably takes its own branch, so one combined figure would hide which of them changed. The expected value adds the four measures of one call. For `WithText` these are 0.5, 1, 1 and 0, which gives 2.5, and for `SlideIn` 1, 1, 1 and -0.25 give 2.75. I avoid a sweep over time here, because it would need values of every measure in between.

A sixth band row uses 3 s, long after the reveal. A caption spends most of its life there, and a caller may well keep asking for the state of a band at rest. The expected sum is 3, from an opacity, a width and a scale of 1 and an offset of 0. If someone later adds an early return for finished reveals, this is the row where the gain should appear.

`backEaseOut` is timed alone over 120 evenly spaced inputs from 0 up to just below 1. The expected total comes from the cubic with overshoot 1.70158, computed before the measurement so that it does not count towards the time. This also widens what is verified, because `backEaseOutShape` looks at 0, 0.5 and 1 only. An error at a quarter of the way, for example, now shifts the sum and is caught.

I set no time limit. A threshold in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The price is that a regression must be read from the report, which I accept. The test program also takes somewhat longer, because each of the thirteen timed cases is repeated until its reading is stable, but each pass is small. The opening comment has to mention the benchmarks, since it describes how the file is built.

@@ -3,7 +3,9 @@
  * emphasis on characters and the progress of a band reveal. They take plain values and return a
  * factor or a small struct, with no object to set up, so one call per row is enough. Expected
  * values are mostly worked out from the formula at points where its result is simple. Loops over
- * many times then check the limits and peaks that single rows could miss.
+ * many times then check the limits and peaks that single rows could miss. The curves are computed
+ * for every frame, so a benchmark in each group reports what a run of frames costs. It checks the
+ * sum of the results but sets no time limit, which would depend on the machine.
  */
 #include "design/CaptionMotion.h"
 #include "support/TestMain.h"
@@ -14,6 +16,11 @@
 class TestCaptionMotion : public QObject
 {
     Q_OBJECT
+
+    // One benchmark pass stands for a 2 s caption at 60 frames per second.
+    static constexpr int FramesPerPass = 120;
+    static constexpr int PiecesPerFrame = 12;
+
 private Q_SLOTS:
     // The fade lasts 0.3 s, or half the caption when that is shorter, and the factor is the time
     // left divided by that length. For 2 s at 1.85 s this is 0.15 / 0.3 = 0.5; for 0.4 s at 0.3 s
@@ -44,6 +51,31 @@
         QFETCH(double, duration);
         QFETCH(double, factor);
         QVERIFY(std::abs(captionFadeOutFactor(animated, t, duration) - factor) < 1e-9);
+    }
+
+    // The frames are spread over the whole caption. Of 2 s the last 18 frames fade, from 18/18
+    // down to 1/18, so the sum is 102 + 9.5. Of 0.4 s the second half fades: 60 + 30.5.
+    void benchmarkFadeOut_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("total");
+        QTest::newRow("2 s caption") << true << 2.0 << 111.5;
+        QTest::newRow("0.4 s caption") << true << 0.4 << 90.5;
+        QTest::newRow("not animated") << false << 2.0 << 120.0;
+    }
+    void benchmarkFadeOut()
+    {
+        QFETCH(bool, animated);
+        QFETCH(double, duration);
+        QFETCH(double, total);
+        double sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int f = 0; f < FramesPerPass; ++f)
+                sum += captionFadeOutFactor(animated, duration * f / FramesPerPass, duration);
+        }
+        QVERIFY2(std::abs(sum - total) < 1e-9, qPrintable(QString::number(sum)));
     }
 
     // Pulse follows 1 + 0.09 × sin(4.2t + 0.6 × index). At t = π / 8.4 the angle is π / 2, which
@@ -89,6 +121,38 @@
         QVERIFY(std::abs(m.verticalOffset - offset) < 1e-9);
     }
 
+    // The frames cover one pulse in equal steps. The sines then cancel for every index, so the
+    // scales add up to the number of calls whichever the motion.
+    void benchmarkEmphasisMotion_data()
+    {
+        QTest::addColumn<int>("motion");
+        QTest::addColumn<double>("offsetLimit");
+        QTest::newRow("none") << int(EmphasisMotion::None) << 0.0;
+        QTest::newRow("pulse") << int(EmphasisMotion::Pulse) << 0.0;
+        QTest::newRow("bounce") << int(EmphasisMotion::Bounce) << 0.16;
+    }
+    void benchmarkEmphasisMotion()
+    {
+        QFETCH(int, motion);
+        QFETCH(double, offsetLimit);
+        const double step = 2 * std::numbers::pi / 4.2 / FramesPerPass;
+        const double calls = FramesPerPass * PiecesPerFrame;
+        double scales = 0;
+        double offsets = 0;
+        QBENCHMARK {
+            scales = offsets = 0;
+            for (int f = 0; f < FramesPerPass; ++f) {
+                for (int i = 0; i < PiecesPerFrame; ++i) {
+                    const auto m = emphasisMotionTransform(EmphasisMotion(motion), i, f * step);
+                    scales += m.scale;
+                    offsets += m.verticalOffset;
+                }
+            }
+        }
+        QVERIFY2(std::abs(scales - calls) < 1e-6, qPrintable(QString::number(scales)));
+        QVERIFY(std::abs(offsets) <= offsetLimit * calls + 1e-9);
+    }
+
     void pulseStaysWithinNinePercent()
     {
         // One pulse lasts 2π / 4.2, about 1.5 s, so 5 s covers more than three of them for each
@@ -158,6 +222,37 @@
         QVERIFY(std::abs(s.horizontalOffsetFraction - offset) < 1e-9);
     }
 
+    // Each sum adds the four measures of one call, taken from the halfway rows above. The last
+    // row is a band long at rest, as it is for most of a caption.
+    void benchmarkBandReveal_data()
+    {
+        QTest::addColumn<int>("reveal");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("withText") << int(BandReveal::WithText) << 0.16 << 2.5;
+        QTest::newRow("wipe") << int(BandReveal::Wipe) << 0.16 << 2.75;
+        QTest::newRow("grow") << int(BandReveal::Grow) << 0.16 << 3.0876975;
+        QTest::newRow("slideIn") << int(BandReveal::SlideIn) << 0.16 << 2.75;
+        QTest::newRow("fade") << int(BandReveal::Fade) << 0.16 << 2.5;
+        QTest::newRow("at rest") << int(BandReveal::Grow) << 3.0 << 3.0;
+    }
+    void benchmarkBandReveal()
+    {
+        QFETCH(int, reveal);
+        QFETCH(double, elapsed);
+        QFETCH(double, sum);
+        double total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (int f = 0; f < FramesPerPass; ++f) {
+                const BandRevealState s = bandRevealProgress(BandReveal(reveal), elapsed);
+                total += s.opacity + s.widthFraction + s.horizontalScale
+                    + s.horizontalOffsetFraction;
+            }
+        }
+        QVERIFY2(std::abs(total / FramesPerPass - sum) < 1e-6, qPrintable(QString::number(total)));
+    }
+
     // The curve peaks near 1.1, about 0.19 s in, so the band is briefly some 10% wider than its
     // final size. Layout around it has to allow for that.
     void growOvershootsAndSettles()
@@ -176,6 +271,23 @@
         QCOMPARE(backEaseOut(1.0), 1.0);
         QVERIFY(std::abs(backEaseOut(0.5) - 1.0876975) < 1e-6);
     }
+
+    void benchmarkBackEaseOut()
+    {
+        // Worked out before the measurement so that it does not count towards the time.
+        double expected = 0;
+        for (int f = 0; f < FramesPerPass; ++f) {
+            const double x = double(f) / FramesPerPass - 1;
+            expected += 1 + 2.70158 * x * x * x + 1.70158 * x * x;
+        }
+        double sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int f = 0; f < FramesPerPass; ++f)
+                sum += backEaseOut(double(f) / FramesPerPass);
+        }
+        QVERIFY2(std::abs(sum - expected) < 1e-6, qPrintable(QString::number(sum)));
+    }
 };
 
 QUILTRA_TEST_MAIN(TestCaptionMotion)
